The hand-picked cover journey clicks a single cover and copies it in straight away, so it never shows what happens when the user changes their mind. Have it try the first cover before settling on another, and show that clicking alone leaves the record's cover and title as they were. The saved copy should also be opened again by our own reader and hold the settled-on cover.

The journey sets `picked` to 2, scrolls to that row, clicks it and presses `copyButton` right after. There is only one click on the covers list, and the title is next compared after the copy, when it must be `kGermanTitle`. A search view that wrote a cover into the record on a mere click would pass this stretch, because the copy that follows would hide it. A view that stuck to the first cover clicked would pass as well, since the first cover clicked is also the one wanted.

The search view's rule is that a lookup only attaches its result, and the record's fields change only through the copy command. I want the covers page held to that rule. A loop over rows 0 and `picked` does it: each turn scrolls, clicks and processes events, then checks that the list's current row is the clicked one, that `movie->cover()` is still the object held before the clicks, and that the title equals `titleBefore`. Under the present lines only row 2 is ever clicked. With the loop, row 0 is clicked and passed over, then row 2 is clicked, and the copy button acts on row 2. A view that kept the first click would now copy candidate 0 and fail the comparison with the picked picture.

I compare the cover by pointer instead of asking `coverIsSet()`. Pictures are shared and immutable, and a record without a cover holds one process-wide placeholder, so the same pointer means that nobody replaced the cover. It also makes no assumption about whether the record had a cover to begin with. I pass over row 0 rather than row 1 because the journey already relies on the first candidate's colour being different from the picked one, so no new assumption about the served posters is needed. The existing guard that there are at least three candidates covers both rows.

The other end of the journey has a similar gap. The copy's artwork is checked through AtomicParsley, which proves what was written but not that our own reader finds it. `readBack(copy)` gives a fresh record from the file. I require it to have a cover, its bytes to equal `coverBytes`, and its decoded picture to have the size and corner colour of the picked image and not the colour of the first. The byte comparison is the strict check. The colour comparisons say in plain terms which of the two covers came back, which makes a failure easier to understand. The AtomicParsley checks stay, because a reader and a writer that share a mistake would agree with each other.

I considered copying the first cover in and then copying the second over it. That outcome probably depends on the copy behaviour for fields that are already filled, which is a different question from which cover is picked, so I leave it out. The existing checks remain as they are, and no new include is needed, because the list view, image and record types are already in use here.

@@ -63,9 +63,18 @@
     ASSERT_GE(candidates.size(), 3);
     ASSERT_EQ(covers->model()->rowCount(), candidates.size());
     const int picked = 2;
-    covers->scrollTo(covers->model()->index(picked, 0));
-    QTest::mouseClick(covers->viewport(), Qt::LeftButton, {},
-                      covers->visualRect(covers->model()->index(picked, 0)).center());
+    // The first is tried and passed over; until the copy button is pressed the
+    // record keeps its own cover and title.
+    const platform::PicturePtr coverBefore = movie->cover();
+    for (const int row : {0, picked}) {
+        const QModelIndex candidate = covers->model()->index(row, 0);
+        covers->scrollTo(candidate);
+        QTest::mouseClick(covers->viewport(), Qt::LeftButton, {}, covers->visualRect(candidate).center());
+        QApplication::processEvents();
+        EXPECT_EQ(covers->currentIndex().row(), row);
+        EXPECT_TRUE(movie->cover() == coverBefore) << "a click on cover " << row << " alone changed the record's cover";
+        EXPECT_EQ(movie->title(), titleBefore) << "a click on cover " << row << " alone changed the title";
+    }
     QTest::mouseClick(search.copyButton, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(movie->title(), kGermanTitle);
@@ -105,6 +114,17 @@
     ASSERT_EQ(artwork.size(), 1);
     EXPECT_EQ(artwork.first().bytes, *coverBytes);
     EXPECT_EQ(atomicParsleyAtoms(copy).value("©nam"), kGermanTitle);
+
+    // Opened again, the copy shows the picked cover, not the one passed over.
+    const std::shared_ptr<MovieModel> reopened = readBack(copy);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->coverIsSet());
+    EXPECT_EQ(reopened->cover()->data(), *coverBytes);
+    const QImage reread = reopened->cover()->image();
+    ASSERT_FALSE(reread.isNull());
+    EXPECT_EQ(reread.size(), pickedImage.size());
+    EXPECT_TRUE(nearColour(reread.pixelColor(0, 0), pickedImage.pixelColor(0, 0)));
+    EXPECT_FALSE(nearColour(reread.pixelColor(0, 0), firstImage.pixelColor(0, 0)));
 }
 
 }  // namespace
